The timed loop of bench_mail_parsing spends part of each message on work of its own. It builds and destroys two working strings, looks the Date field up a second time when there is one, and does a division to choose the sample. All of this is counted in the reported rate, so the figures say less about the parsing itself. Cut this overhead, so that the rate reflects the mail kit more closely. The same samples must be read in the same order through the same parsing calls, and the checksum and the report format must stay as they are.

The loop in main does more than parse. For each message it constructs a BString from message.Subject(), constructs another from message.From(), and destroys both at the end of the iteration. It also calls message.Date() in the condition of the conditional expression and again as its result, and it picks the sample with static_cast<size_t>(i) % messages.size(). The clock runs during all of this, so the reported time per message includes it.

The strings are probably the largest of the three costs. BString wraps a std::string, and with libstdc++ a std::string keeps at most 15 characters inside the object. A subject such as "Re: Lunch on Thursday" has 21, so constructing thread from it takes a heap allocation, and the destructor gives the memory back. An address such as "Jane Doe <jane@example.com>" has 27 characters and costs the same again. Both strings come round on every message, although their sizes hardly vary from one message to the next.

The second cost is the repeated Date lookup. Date() answers a decoded header text out of the message's fields, which are found by name through a hash map, so each call probably builds a key and hashes it. When the field exists, the present expression does that twice for one pointer. When it is missing, the condition fails and only one call happens. The ordinary message is therefore the one that pays double.

The third cost is small but easy to avoid. The compiler cannot know messages.size() as a constant, so the remainder is a real 64-bit division for every message. An index that counts up and returns to 0 at the end gives the same sequence with an increment and a comparison. With four samples, message 6 takes 6 % 4 = 2 today. The wrapping index runs 0, 1, 2, 3, 0, 1, 2 over messages 0 to 6, so message 6 takes sample 2 as well.

I keep the two strings in a small class, FieldReducer, which lives for the whole run and assigns each new text with SetTo. A std::string normally keeps its capacity on assignment, so a buffer that has grown to fit the longest subject serves the later ones too. Two plain locals in front of the loop would also do this, but then main would carry working state whose purpose has to be explained far from its use. With the class, the strings sit next to the calls that work on them, and the loop shows just which message is read and what is added to the checksum.

The gain from reuse has a limit that I cannot settle from here. SubjectToThread and extract_address_name rewrite the string in place as far as their callers can tell, but either one may internally build a result and move it in. In that case the old buffer is replaced and some allocations remain. The result is still correct, and those allocations then belong to the mail kit, which is just what the benchmark should measure. It is worth checking with an allocation profile how much actually disappears.

I considered reusing the BEmailMessage as well, since constructing it for each message is not free either. I leave it alone for two reasons. Whether a second SetToRFC822 on the same object clears the earlier fields first would still have to be checked, and fields left over from one sample could silently change the results for the next. Also, a fresh message object for each mail is a realistic part of the cost of reading mail. The BMemoryIO stays inside the loop too, because it only refers to the caller's buffer and copies nothing.

The results have to be identical, which mostly depends on null and missing fields. SetTo takes a null const char* as the empty string, just as the constructor does, so a message without a subject or sender behaves as before. For the date I keep the pointer in a local and still pass "" when it is null. ParseDateWithTimeZone then answers -1, and -1 & 0xFF is 255 under both versions. The pointer is used while the message is still alive, so holding it is safe.

Take a message with the subject "Re: Lunch on Thursday", the sender "Jane Doe <jane@example.com>", no priority header and the date "Wed, 3 Jan 1996 01:05:34 -0800". The thread name is "Lunch on Thursday" with 17 bytes, the display name has 8, and the priority is 3. The date is 820659934 seconds, whose low eight bits are 222. The present loop body adds 250 to checksum, and Reduce returns 250 for the same message. The difference is that Reduce calls Date() once and fills strings that already exist.

The reducer is created before the clock starts, so its construction is not timed. Its buffers still grow during the first few messages, which is negligible in a run of the default 100000. I don't reserve capacity in advance, because any number I chose would be a guess about the samples. The comment at the top of the program should also say that the loop keeps its own work small, so that nobody later puts convenient but costly code back into it.

The check that matters is the checksum. For the same message count it must equal the value printed before, and counts such as 1, 6 and 7 are useful beside the default because they stop in the middle of a pass over the samples and would expose a wrong wrap. The report line keeps its format. The rate itself is expected to move a little, so figures taken earlier should be measured again before they are compared with new ones.

@@ -1,5 +1,8 @@
 // Reads the header fields of many messages the way the splitter does, and reports the rate and
 // the peak memory. Usage: bench_mail_parsing [messages] (default 100000).
+//
+// The timed loop keeps its own work small (no strings made anew, no field looked up twice, no
+// division), so that the rate is as near as possible to that of the mail kit alone.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -67,6 +70,31 @@
     return usage.ru_maxrss;
 }
 
+// Reduces the header fields of one message after another. Its strings live on between messages,
+// so a buffer that is already large enough takes the next text without a new allocation.
+class FieldReducer {
+  public:
+    // Runs every reduction on the fields of the message and returns the sum of a value from each,
+    // the same sum for the same message whatever was reduced before it.
+    long Reduce(const BEmailMessage& message) {
+        fThread.SetTo(message.Subject());
+        SubjectToThread(fThread);
+        fName.SetTo(message.From());
+        extract_address_name(fName);
+        // Each call of Date() finds the field by its name again, so its answer is kept. A message
+        // without a date may give null here; the parser then gets an empty string.
+        const char* date = message.Date();
+        time_t when = ParseDateWithTimeZone(date ? date : "");
+        // The mask keeps the low eight bits of the time, 0 to 255, so that it doesn't swamp the
+        // lengths.
+        return fThread.Length() + fName.Length() + message.Priority() + (when & 0xFF);
+    }
+
+  private:
+    BString fThread;
+    BString fName;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,27 +104,26 @@
     if (count <= 0)
         count = 100000;
     std::vector<std::string> messages = SampleMessages();
+    const size_t sampleCount = messages.size();
+    // One for the whole run, made before the clock starts: its buffers serve all messages.
+    FieldReducer reducer;
 
     // Takes in a value from each parsing step and is printed at the end, so the compiler can't
     // drop the work as unused.
     long checksum = 0;
     auto start = std::chrono::steady_clock::now();
+    size_t next = 0;
     for (long i = 0; i < count; i++) {
-        // Takes the samples in turn: with four of them, message 4 is sample 0 again.
-        const std::string& text = messages[static_cast<size_t>(i) % messages.size()];
+        // Takes the samples in turn: with four of them, message 4 is sample 0 again. The index
+        // wraps by comparison, which is cheaper than a remainder for every message.
+        const std::string& text = messages[next];
+        if (++next == sampleCount)
+            next = 0;
         BEmailMessage message(nullptr, false, 0xFFFFFFFF);
         BMemoryIO io(text.data(), text.size());
         if (message.SetToRFC822(&io, text.size(), false) != B_OK)
             return 1;
-        BString thread(message.Subject());
-        SubjectToThread(thread);
-        BString name(message.From());
-        extract_address_name(name);
-        // A message without a date may give null here; the parser then gets an empty string.
-        time_t when = ParseDateWithTimeZone(message.Date() ? message.Date() : "");
-        // The mask keeps the low eight bits of the time, 0 to 255, so that it doesn't swamp the
-        // lengths.
-        checksum += thread.Length() + name.Length() + message.Priority() + (when & 0xFF);
+        checksum += reducer.Reduce(message);
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
